Painting the preview window does needless full-picture work. On a high-density screen each repaint duplicates the whole picture in memory, and at any density the background is filled underneath an opaque picture that then covers it. Make repaints cheaper, with the picture still shown pixel for pixel.

paintEvent does two things whose cost grows with the screen and which do not affect the result. It takes shown as a QImage sharing its pixels with picture_ and then calls setDevicePixelRatio on it. When the ratio differs from the one the image already has, QImage detaches, and because picture_ still holds the pixels, that is a deep copy in every paint. It also fills the whole of rect() with the Mid colour, although an opaque picture immediately overwrites most of that fill.

The ratio is only needed on the image because the painter works in logical coordinates. If I scale the painter by 1 / ratio instead, its units become device pixels, which is what PictureOrigin already returns. The picture can then be drawn from picture_ directly into a QRect of its own size, and no copy is needed. Setting the ratio once on picture_ would also avoid the repeated copy, but it would alter the image that the picture() accessor hands out, and the ratio can change if the window moves to another screen. With the painter in device pixels, the area around the picture is a QRegion with whole-number edges, even at ratio 1.5.

Take a window of 1920 x 1080 logical pixels at ratio 2 with an opaque 3840 x 1600 picture at 32 bits per pixel, centred at (0, 280). Today a paint copies about 24.6 MB and fills 3840 x 2160 pixels before drawing. With the new lines it copies nothing and fills two bands of 3840 x 280. At ratio 1, an image with the default ratio is not copied today either, so the gain there is only the smaller fill.

A picture with an alpha channel still needs the shade behind it, so in that case the whole area stays filled. At a fractional ratio the window's device size may not be a whole number, so I round it up; any excess is clipped. A picture larger than the window simply leaves less or nothing to fill. A test should grab the window and check that the pixel at PictureOrigin is the picture's first pixel, that a pixel just outside has the Mid colour, and that a translucent picture blends over that colour.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <cmath>
 
@@ -78,16 +79,19 @@
 
 void PreviewWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // What shows around the picture: the desktop's workspace shade.
-  painter.fillRect(rect(), palette().color(QPalette::Mid));
   const qreal ratio = devicePixelRatioF();
-  QImage shown = picture_;
-  // One picture pixel on one device pixel: no scaling on a high-density screen.
-  shown.setDevicePixelRatio(ratio);
-  const QPoint origin = PictureOrigin();
-  // The painter uses logical coordinates, so the device-pixel origin is divided by the ratio: at
-  // ratio 2, an origin of (100, 50) is drawn at (50, 25).
-  painter.drawImage(QPointF(origin.x() / ratio, origin.y() / ratio), shown);
+  // The painter now counts device pixels, so one picture pixel falls on one device pixel. Setting
+  // the ratio on a QImage instead would copy all its pixels in every paint.
+  painter.scale(1 / ratio, 1 / ratio);
+  const QRect shown(PictureOrigin(), picture_.size());
+  // What shows around the picture: the desktop's workspace shade. An opaque picture hides what
+  // lies under it, so its own rectangle is left out of the fill.
+  QRegion around(0, 0, static_cast<int>(std::ceil(width() * ratio)),
+                 static_cast<int>(std::ceil(height() * ratio)));
+  if (!picture_.hasAlphaChannel()) around -= shown;
+  const QColor shade = palette().color(QPalette::Mid);
+  for (const QRect& band : around) painter.fillRect(band, shade);
+  painter.drawImage(shown, picture_);
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
